The status tests follow a fetch's failure through a derivation and the sigma levels only. Nothing here checks the wind or map scale routines, the opener's full list through a change of file, the custom grid, listing and BUFKIT statuses on their way to the line, or the diagnostics' statuses in a point view. A table row that lost a name there would go unseen in this file. Please cover these hand-ons, including names that share a number with one of the line's own, and check that the record of unlisted names starts afresh once read.

The statuses are handed from one family to another by tables, and the property that matters is simple: the number never changes, the name survives, and the giving family gets its own status back. At present round_trips checks this for a fetch's failure in two receiving families, DiagnosticStatus and SigmaStatus. The sigma leg is weaker than the other one, because it only asserts that the status comes back and says nothing about its number or name while it is a SigmaStatus.

The program has more pairs than that. The field tables also carry the fetch's statuses to WindStatus and MapScaleStatus, and three routines give refusals of their own to the fetch: kNoSurfacePressure, kNoMapScale and kOmegaNotEstimated. The command tables carry custom grid, listing, BUFKIT and section statuses to LineStatus, and the diagnostics tables carry theirs to PointViewStatus. If a row were missing in one of those, the status would still go on as a bare number, so nothing would look broken until some comparison by name gave the wrong answer.

I want one statement of the property instead of a copy per pair. A template, comes_back_through, takes the intermediate family as its explicit argument and deduces the giving family. It checks the number, the name and the return by is(). With that, the sigma variable in round_trips is no longer needed. The sigma check becomes one call, and the wind and the map scale are two more. The old sigma assertion stays in force inside the helper, where the number and name are checked as well.

I use is() and not operator== for the return leg. The equality operator treats a status without a name as equal to any name of its number, so a hand-on that lost the name would still compare equal. Take kFieldNotFound going through the wind: if its row vanished, the returned status would be a bare number, == would accept it, and is() would reject it. The explicit name comparison catches the same loss one step earlier, in the intermediate family.

The alternative is to spell out each pair by hand, as the derivation's checks in round_trips do. I leave those lines alone, because they also hand the returned status to the derivation a second time, which the helper does not do. For the other pairs, writing three assertions each would bury the list of pairs, and that list is what a maintainer needs to read and extend.

For the opener, the table to FileChangeStatus is built from kFileStatuses, so I loop over that array and a status added to it is covered without touching the test. After the change of file I also hand the status on to the line, but there I assert only the number. A direct hand-on turns kFileFailed into kLineFileFailed, whereas a status that comes through FileChangeStatus is carried under the opener's own name. The number is the same on both paths, and that is the part a user can see, so it is the part I am willing to fix in a test.

The line is where shared numbers do harm. kCustomGridRefused is 12, and so is kGroupContinued, which means a group ended on purpose. kCustomGridMissing is 10, and so is kMacroMissing. For the first pair, handed_on<LineStatus>(kCustomGridRefused) gives number 12 with the name kCustomGridRefused, so it differs from kGroupContinued although the numbers agree. The new test asserts both halves. Equal numbers without the inequality would miss the confusion, and the inequality alone would not show why the case is interesting.

The section's re-establishment is the one status in that group which does not keep its name. It becomes kLineSectionShownAgain, so the helper would rightly fail on it and I check it separately. It has number 1, like kHistoryListed, and must not be taken for it. Read backwards, the line's name must give kSectionReestablished again. The present test only asks that the line has not failed, which would also hold if the row pointed to kHistoryListed.

The point view receives statuses from the diagnostics, and some of those began in the column collector. kColumnTooFewLevels is handed to the derivation under its own name, and the table from diagnostics to point views lists only the diagnostics' names. The status therefore has to pass by its carried mark and not by a row. I run the whole of kDiagnosticStatuses through PointViewStatus, then the two column statuses through DiagnosticStatus, and finally the column status already carried by the derivation through PointViewStatus.

The last gap concerns the record of names that no table lists. Today the test hands on kReadShort and expects "kReadShort 2\n", but it does not check that reading the record empties it, nor what two misses look like. I add kDrawClipped, number 2, to the receiving family. Handing it back to ReadStatus and then handing on kReadShort should give "kDrawClipped 2\nkReadShort 2\n". I pick this order so that the expectation also holds if the record is kept sorted by name, since the declared contract promises one line per miss but says nothing about order.

Two kinds of status must stay out of that record. No failure needs no row, so handing on a default ReadStatus gives kNoFailure. A status already carried from a third family needs none either: kGdNotGridFile carried as a ReadStatus reaches DrawStatus with its name intact. After both, the record should be empty. Without these checks, a hand-on that noted every status without a row would pass the test's present single-miss expectation, and ordinary successes would be reported as faults.

Only tests change, and no expectation is loosened. The comment above round_trips has to mention the other routines now, and the one above the two local families has to say that the table leaves out a name of each. I also include sounding/statuses.h directly, since the test now names PointViewStatus and the column and BUFKIT statuses; it already arrives through the diagnostics and command headers, so this only makes the dependency plain. The exact numbers of the listing, BUFKIT and column statuses are not written into the test, because the helper compares against the status itself.

@@ -11,6 +11,7 @@
 #include "fields/statuses.h"
 #include "gempak/statuses.h"
 #include "gridfile/statuses.h"
+#include "sounding/statuses.h"
 #include "support/fixtures.h"
 
 namespace nimbo {
@@ -37,19 +38,30 @@
     EXPECT_EQ(fetched.number(), kGdNotGridFile.number());
 }
 
-// A fetch's failure goes through a derivation and back, whatever family
-// gave it: each name of the fetch's, the reader's and the diagnostics'
+// A status handed to the family Via keeps its number and name there, and
+// comes back to its own family as itself.
+template <class Via, class Of> void comes_back_through(StatusOf<Of> given) {
+    const Via there = handed_on<Via>(given);
+    EXPECT_EQ(there.number(), given.number()) << given.name();
+    EXPECT_EQ(status_name(there), given.name());
+    EXPECT_TRUE(handed_on<StatusOf<Of>>(there).is(given)) << given.name();
+}
+
+// A fetch's failure goes through a derivation, the sigma levels, the wind
+// or the map scale and back, whatever family gave it: each name of the
+// fetch's, the reader's and the diagnostics'
 // comes back as itself, with its number, at every step.
 template <class Of, std::size_t N> void round_trips(const StatusOf<Of> (&names)[N]) {
     for (const StatusOf<Of> s : names) {
         const FieldStatus fetched = carried<FieldStatus>(s);
         const DiagnosticStatus derived = handed_on<DiagnosticStatus>(fetched);
-        const SigmaStatus sigma = handed_on<SigmaStatus>(fetched);
         const FieldStatus back = handed_on<FieldStatus>(derived);
         EXPECT_EQ(derived.number(), s.number()) << s.name();
         EXPECT_EQ(status_name(derived), s.name());
         EXPECT_TRUE(back.is(fetched)) << s.name();
-        EXPECT_TRUE(handed_on<FieldStatus>(sigma).is(fetched)) << s.name();
+        comes_back_through<SigmaStatus>(fetched);
+        comes_back_through<WindStatus>(fetched);
+        comes_back_through<MapScaleStatus>(fetched);
         EXPECT_TRUE(handed_on<DiagnosticStatus>(back).is(derived)) << s.name();
     }
 }
@@ -59,6 +71,12 @@
     round_trips(kGempakStatuses);
     round_trips(kDiagnosticStatuses);
     EXPECT_TRUE(handed_on<FieldStatus>(kMapFieldMissing).is(kFieldNotFound));
+    // The routines' own refusals reach the fetch under their names, apart
+    // though they share a number.
+    comes_back_through<FieldStatus>(kNoSurfacePressure);
+    comes_back_through<FieldStatus>(kNoMapScale);
+    comes_back_through<FieldStatus>(kOmegaNotEstimated);
+    EXPECT_NE(handed_on<FieldStatus>(kNoSurfacePressure), handed_on<FieldStatus>(kNoMapScale));
 }
 
 // The file words' statuses that end the line are the line's own; others
@@ -81,6 +99,12 @@
     // kFileNoFreeSlot is 998 as a listing's end is: not the listing.
     EXPECT_NE(handed_on<LineStatus>(kFileNoFreeSlot), kLineListed);
     EXPECT_EQ(handed_on<LineStatus>(kFileNoFreeSlot).number(), kLineListed.number());
+    // A change of file hands on each of the opener's, the number kept to the line.
+    for (const FileStatus s : kFileStatuses) {
+        comes_back_through<FileChangeStatus>(s);
+        const FileChangeStatus changed = handed_on<FileChangeStatus>(s);
+        EXPECT_EQ(handed_on<LineStatus>(changed).number(), s.number()) << s.name();
+    }
     EXPECT_TRUE(handed_on<LineStatus>(handed_on<FileChangeStatus>(kFileOpenedOtherGrid))
                     .is(handed_on<LineStatus>(kFileOpenedOtherGrid)));
     EXPECT_TRUE(handed_on<LineStatus>(kFileChangedToOtherGrid).is(kOtherGridShown));
@@ -88,12 +112,50 @@
     EXPECT_TRUE(line_failed(handed_on<LineStatus>(kSectionNotDefined)));
 }
 
-// Two families of this test's own, whose table leaves a name out.
+// The other words' statuses reach the line under their own names: one that
+// shares its number with a status of the line's is not taken for it.
+TEST_F(Statuses, OtherWordsReachTheLineUnderTheirNames) {
+    comes_back_through<LineStatus>(kCustomGridMissing);
+    comes_back_through<LineStatus>(kCustomGridRefused);
+    comes_back_through<LineStatus>(kListingUnwritten);
+    comes_back_through<LineStatus>(kListsNotRewritten);
+    comes_back_through<LineStatus>(kBufkitNoFile);
+    comes_back_through<LineStatus>(kBufkitUnwritable);
+    comes_back_through<LineStatus>(kBufkitWindowCollapsed);
+    comes_back_through<LineStatus>(kSectionNotDefined);
+    comes_back_through<LineStatus>(kSectionPointOffWindow);
+
+    const LineStatus missing = handed_on<LineStatus>(kCustomGridMissing);
+    EXPECT_EQ(missing.number(), kMacroMissing.number());
+    EXPECT_NE(missing, kMacroMissing);
+    const LineStatus refused = handed_on<LineStatus>(kCustomGridRefused);
+    EXPECT_EQ(refused.number(), kGroupContinued.number());
+    EXPECT_NE(refused, kGroupContinued);
+
+    // The section drawn again has a name of the line's own.
+    const LineStatus shown = handed_on<LineStatus>(kSectionReestablished);
+    EXPECT_TRUE(shown.is(kLineSectionShownAgain));
+    EXPECT_NE(shown, kHistoryListed);
+    EXPECT_TRUE(handed_on<SectionStatus>(shown).is(kSectionReestablished));
+}
+
+// A point view gets the diagnostics' statuses, and the column collector's
+// that a derivation carries.
+TEST_F(Statuses, DerivationsHandTheirStatusesToThePointView) {
+    for (const DiagnosticStatus s : kDiagnosticStatuses)
+        comes_back_through<PointViewStatus>(s);
+    comes_back_through<DiagnosticStatus>(kColumnLevelsUnreadable);
+    comes_back_through<DiagnosticStatus>(kColumnTooFewLevels);
+    comes_back_through<PointViewStatus>(handed_on<DiagnosticStatus>(kColumnTooFewLevels));
+}
+
+// Two families of this test's own, whose table leaves a name of each out.
 using ReadStatus = StatusOf<struct ReadFamily>;
 using DrawStatus = StatusOf<struct DrawFamily>;
 constexpr ReadStatus kReadFailed = ReadStatus::named(1, "kReadFailed");
 constexpr ReadStatus kReadShort = ReadStatus::named(2, "kReadShort");
 constexpr DrawStatus kDrawFailed = DrawStatus::named(1, "kDrawFailed");
+constexpr DrawStatus kDrawClipped = DrawStatus::named(2, "kDrawClipped");
 
 } // namespace
 
@@ -114,6 +176,16 @@
     EXPECT_EQ(drawn.number(), 2);
     EXPECT_EQ(status_name(drawn), "");
     EXPECT_EQ(take_hand_on_misses(), "kReadShort 2\n");
+    EXPECT_EQ(take_hand_on_misses(), ""); // taken once, gone
+    // Left out on either side, each name has a line of its own.
+    EXPECT_EQ(handed_on<ReadStatus>(kDrawClipped).number(), 2);
+    EXPECT_EQ(handed_on<DrawStatus>(kReadShort).number(), 2);
+    EXPECT_EQ(take_hand_on_misses(), "kDrawClipped 2\nkReadShort 2\n");
+    // No failure and a status carried from a third family need no row.
+    EXPECT_TRUE(handed_on<DrawStatus>(ReadStatus()).is(kNoFailure));
+    const DrawStatus third = handed_on<DrawStatus>(carried<ReadStatus>(kGdNotGridFile));
+    EXPECT_EQ(status_name(third), "kGdNotGridFile");
+    EXPECT_EQ(take_hand_on_misses(), "");
 }
 
 } // namespace
